The frame trace says too little to diagnose a call. An audio line gives the sample count, channels and rate, so a silent or clipping microphone looks the same as a healthy one. A video line gives width and height, but not the strides that the grey filter depends on.

Each audio line should also give the bytes per sample, the frame's peak level (-1 if it has no 16-bit samples to measure) and the render time. Each video line should also give the three strides, the rotation and the render time. Existing fields keep their text and order, with the new ones after them. Untraced frames must not pay for the measurement.

The three audio callbacks each trace `samples`, `channels` and `samplesPerSec`, and the two video callbacks trace `width` and `height`. Those values hardly change during a call, so the trace mostly confirms that frames arrive. The questions that bring someone to a frame trace are usually different: whether the microphone delivers sound, whether the picture is laid out as expected, and whether frames come at a steady pace. `AudioFrame` and `VideoFrame` already carry what is needed to answer them, but the present format strings leave it out.

The gap is clearest in `onCaptureVideoFrame`. Right after its trace call, the function computes `uBytes` from `f.uStride * f.height / 2`, so the extent of the grey fill depends on a stride. If a camera delivered an unexpected stride and part of the picture kept its colour, the line would still show an ordinary width and height. Printing `yStride`, `uStride` and `vStride` puts the inputs of that computation in the trace. `rotation` belongs there too, because a sideways picture has the same width and height as an upright one.

For audio, the most useful addition is one number drawn from the samples themselves. I choose the peak magnitude over an average or RMS value. It needs only integer arithmetic, it is 0 exactly when every sample is 0, and it reaches the top of the range when the input clips. `media.h` describes the samples as signed 16-bit and stereo as interleaved, with `samples` counted per channel, so the loop has to cover `samples * channels` values. Stopping at `samples` would measure only the first half of a stereo frame.

Take a stereo frame with `samples` 480, `channels` 2, `samplesPerSec` 48000, `bytesPerSample` 2 and `renderTimeMs` 5000, whose loudest sample is -12000. Today the fields read `samples=480, channel=2, fs=48000`, and a frame of 960 zeros gives exactly the same text. With the change, the first frame reads `samples=480, channel=2, fs=48000, bytesPerSample=2, peak=12000, time=5000`, while the silent one has `peak=0`. For a captured 640 by 480 picture with strides 640, 320 and 320, rotation 90 and time 5000, `width=640, height=480` is followed by `strides=640/320/320, rotation=90, time=5000`.

The peak costs a pass over the samples, and that shapes the code. `trace.h` asks callers to check `TraceEnabled` before formatting, so that tracing costs nothing when nobody reads it. If I passed `PeakLevel(f)` straight to `Trace`, the argument would be evaluated before `Trace` was even entered, and each audio frame would be scanned with tracing off. `TraceAudioFrame` therefore tests `platform::TraceEnabled()` first and only then measures. The video fields are plain member reads, so those two callbacks can keep calling `Trace` directly.

One audio helper also replaces three nearly identical format strings, which would otherwise all have to grow in step. The before-mixing callback differs only in its `uid`, printed between the callback name and `samples`. I pass that as an optional pointer and format it into a small local buffer. A pointer is better than treating 0 as "no user", because 0 is a value that an `unsigned int` uid can hold and it should still be printed. The longest possible text, `uid=4294967295, `, is 16 characters, so 24 bytes are enough.

Some frames cannot be measured. With a null `buffer`, or with `bytesPerSample` other than 2, reading 16-bit values would be wrong, so `PeakLevel` returns -1. That cannot be confused with silence, because a real peak is never negative. A 16-bit frame with a buffer but no samples gives 0, which seems fair. The most negative sample, -32768, has no positive counterpart in 16 bits, so I widen it to `int` before `std::abs`, and the result is 32768.

I considered writing the extra data as a second line per frame, which would leave the present lines untouched. But `trace.h` describes the output as one line per media frame, and with several streams running, paired lines could interleave. Appending to the existing line keeps that description true and keeps the present text as a prefix, up to where the newline used to be. A reader that compares whole lines would notice the difference, so I still have to check for one. The longest new line should stay below 200 characters even with extreme values, and I have to confirm that this fits the buffer `Trace` uses.

`renderTimeMs` is a `std::int64_t`, whose underlying type varies between platforms, so I cast it to `long long` and print it with `%lld`. The frames themselves are only read for the trace. The audio callbacks go on returning true without changing the samples, and the capture trace still comes before the chroma fill. The opening comment of the file describes what the callbacks log, so it should mention the new content.

Tests with tracing on should pin down a stereo frame whose loudest sample lies in the second half of the buffer, a silent frame with `peak=0`, a sample of -32768 with `peak=32768`, and a null buffer with `peak=-1`. A before-mixing frame with uid 0 should still print `uid=0`. For video, three distinct strides would catch swapped arguments. In every case the old fields should come first and in their present order.

@@ -2,12 +2,17 @@
  * Supplies the engine with callbacks that log each frame's format and return true, and one of them
  * also edits the picture. The capture callback overwrites the chroma planes in the frame's own
  * buffers, while the audio and render callbacks leave their frames as they came.
+ * An audio frame's line ends with its sample size, peak level and render time, a video frame's line
+ * with its strides, rotation and render time. The samples are read only while tracing is on.
  * RegisterFrameObservers looks up the media engine on each call and passes it pointers to the two
  * static observers, or null pointers.
  */
 #include "frame_observers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine_facade.h"
@@ -25,28 +30,52 @@
   platform::TraceOutput(line);
 }
 
+using AudioFrame = quelvo::media::IAudioFrameObserver::AudioFrame;
+
+// The largest magnitude among the samples of all channels: 0 is silence, 32768 the most that 16 bits
+// hold. -1 when the frame has no 16-bit samples to measure.
+int PeakLevel(const AudioFrame& f) {
+  if (!f.buffer || f.bytesPerSample != 2) return -1;
+  const auto* samples = static_cast<const std::int16_t*>(f.buffer);
+  // f.samples counts per channel, and the channels are interleaved.
+  const int count = f.samples * f.channels;
+  int peak = 0;
+  // Widened to int first, because -32768 has no positive counterpart in 16 bits.
+  for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+// One line for an audio frame; uid is null for a callback that concerns no single user.
+void TraceAudioFrame(const char* callback, const AudioFrame& f, const unsigned int* uid = nullptr) {
+  // Tested here as well as in Trace, so that no frame is measured while tracing is off.
+  if (!platform::TraceEnabled()) return;
+  char user[24] = "";
+  if (uid) std::snprintf(user, sizeof user, "uid=%u, ", *uid);
+  Trace("%s: %ssamples=%d, channel=%d, fs=%d, bytesPerSample=%d, peak=%d, time=%lld\n", callback, user, f.samples,
+        f.channels, f.samplesPerSec, f.bytesPerSample, PeakLevel(f), static_cast<long long>(f.renderTimeMs));
+}
+
 }  // namespace
 
 bool QuelvoAudioFrameObserver::onRecordAudioFrame(AudioFrame& f) {
-  Trace("%s: samples=%d, channel=%d, fs=%d\n", "QuelvoAudioFrameObserver::onRecordAudioFrame", f.samples, f.channels,
-        f.samplesPerSec);
+  TraceAudioFrame("QuelvoAudioFrameObserver::onRecordAudioFrame", f);
   return true;
 }
 
 bool QuelvoAudioFrameObserver::onPlaybackAudioFrame(AudioFrame& f) {
-  Trace("%s: samples=%d, channel=%d, fs=%d\n", "QuelvoAudioFrameObserver::onPlaybackAudioFrame", f.samples, f.channels,
-        f.samplesPerSec);
+  TraceAudioFrame("QuelvoAudioFrameObserver::onPlaybackAudioFrame", f);
   return true;
 }
 
 bool QuelvoAudioFrameObserver::onPlaybackAudioFrameBeforeMixing(unsigned int uid, AudioFrame& f) {
-  Trace("%s: uid=%u, samples=%d, channel=%d, fs=%d\n", "QuelvoAudioFrameObserver::onPlaybackAudioFrameBeforeMixing",
-        uid, f.samples, f.channels, f.samplesPerSec);
+  TraceAudioFrame("QuelvoAudioFrameObserver::onPlaybackAudioFrameBeforeMixing", f, &uid);
   return true;
 }
 
 bool QuelvoVideoFrameObserver::onCaptureVideoFrame(VideoFrame& f) {
-  Trace("%s: width=%d, height=%d\n", "QuelvoVideoFrameObserver::onCaptureVideoFrame", f.width, f.height);
+  Trace("%s: width=%d, height=%d, strides=%d/%d/%d, rotation=%d, time=%lld\n",
+        "QuelvoVideoFrameObserver::onCaptureVideoFrame", f.width, f.height, f.yStride, f.uStride, f.vStride,
+        f.rotation, static_cast<long long>(f.renderTimeMs));
   // Grey: the chroma planes at their middle value; the brightness stays.
   int uBytes = f.uStride * f.height / 2, vBytes = f.vStride * f.height / 2;
   // A uStride of 320 and a height of 480 give 76800 bytes, which is 240 chroma rows. The test for
@@ -57,7 +86,9 @@
 }
 
 bool QuelvoVideoFrameObserver::onRenderVideoFrame(unsigned int uid, VideoFrame& f) {
-  Trace("%s: uid=%u, width=%d, height=%d\n", "QuelvoVideoFrameObserver::onRenderVideoFrame", uid, f.width, f.height);
+  Trace("%s: uid=%u, width=%d, height=%d, strides=%d/%d/%d, rotation=%d, time=%lld\n",
+        "QuelvoVideoFrameObserver::onRenderVideoFrame", uid, f.width, f.height, f.yStride, f.uStride, f.vStride,
+        f.rotation, static_cast<long long>(f.renderTimeMs));
   return true;
 }
 
